The render tests for refused input and for writes that fail part-way compare the scratch folder by top-level file names only. A run that altered or emptied an input, or left a file inside the subfolder, would pass unnoticed. The tests should require that such runs leave everything in the folder and its subfolder byte for byte as it was, and say what differs when they do not. The failing write should be covered at each accepted `--bits` value as well as by default, and the same command should be shown to succeed once the file size limit is gone.

These tests exist to prove that a render which fails does no harm. At present their evidence for that is `scratch.names()`, taken once the inputs are in place and compared again after each run. That comparison catches a leftover temporary file or a partial OUT at the top of the folder, and it is right as far as it goes. It does not look at what the files hold, apart from the separate check of an existing `out.wav`.

The first gap is the inputs. Suppose a faulty refusal path opened `in.wav` for writing and left it with zero bytes. The list of names would be the same before and after, so `EXPECT_EQ (scratch.names(), before)` would hold and that case would pass. A later case might then fail for a confusing reason, or might not fail at all if its fault is found before the input is read.

The second gap is depth. `Scratch::names()` searches the folder without recursion, and the setup creates a subfolder called `folder`. A path that names a directory as OUT is just the sort that could leave a temporary file inside that directory. With a stray `folder/out.tmp`, the present comparison sees the entry `folder` in both lists and finds no difference. The subfolder is also empty today, so nothing in it could be lost or damaged.

I want a snapshot that maps each path, relative to the scratch folder, to the file's bytes. A recursive `findChildFiles` without `ignoreHiddenFiles` supplies the entries, hidden ones included, which matters because a temporary file may well start with a dot. A directory gets a trailing slash in its key, so that a directory replaced by an empty file of the same name is a difference and not a match.

Extending `Scratch::names()` itself would be another way, but it belongs to the shared support header, and other tests may depend on its list of names. Hashing each file would be a second alternative. The files here are small, the largest being the 96000-frame input, so keeping the bytes costs little and leaves no digest to explain. The helpers therefore stay local to these tests.

A bare equality check on two maps of binary data would print something useless on failure. I prefer to turn the two snapshots into a short text that lists removed, changed and added paths, and to expect that text to be empty. For the emptied input it reads `changed in.wav`, and for the stray file it reads `added folder/out.tmp`. A person reading the failure then knows at once what went wrong, and the label still tells which command did it.

In the refusal test each case is compared with the initial snapshot, as now. The `--force` round needs a snapshot of its own, taken after the old `out.wav` is in place, because the folder legitimately holds one more file at that point. Comparing before `out.wav` is deleted means that the old OUT and all inputs are checked together. After the deletion the folder is compared with the initial snapshot again, so the next case starts from a known state.

The closing part of that test runs the renderer without `--force` and then with it. The refusal should leave the folder as it was with the old OUT present. The success should differ from the initial state by exactly `added out.wav`. That replaces the sorted list of names with a stronger statement, since a successful render must not touch its inputs either, and it needs no adjustment of a copied list.

The test of the failing write runs a single command, without any `--bits` option. Its own comment reasons that even at 16 bits the output is far larger than the limit, yet no run uses 16 bits. The arithmetic holds for each accepted depth: 96000 stereo frames take 384000 bytes at 16 bits, 576000 at 24 bits and 768000 as 32-bit floats, all above the limit of 65536. So each of them can serve as a failing write without a different input.

The format matters because the samples are converted before they reach the file, and a conversion path is a place where a failed write could be overlooked. I keep the round without `--bits`, so the command that is covered today stays covered. With two states of OUT, absent and old, the four argument sets give eight rounds.

There is also no check that the limit is what makes the render fail. The message points to a failed write, but a run of the same command without the limit settles it. After the `FileSizeLimit` scope ends, the command should exit with 0 and produce 96000 frames. The refusal test already expects a plain render to keep the frame count of its input, so this asks for nothing new of the program. It also shows that the failed attempt leaves nothing behind that blocks a second try.

The retry has to come after the folder comparison, otherwise its output would hide what the failed run left. Then `out.wav` is deleted and the folder is compared with the first snapshot, which covers the input after a success as well. The snapshots themselves are taken outside the limited scope, and they only read the scratch files, so the limit does not interfere with them.

Most of these checks succeed by finding nothing, so a comparison that sees nothing would pass silently. That is a real risk with a helper that depends on recursion and on hidden files. A small test should therefore make one change of each kind: alter a file inside a subfolder without changing its length, delete a file, and create a hidden one. The expected text is `changed folder/inside.txt, removed gone.txt, added .hidden`. Its order is fixed, because the map is sorted and additions are listed last.

A file that cannot be read while a snapshot is taken should be a failure in its own right. Two unreadable files would otherwise compare as equal empty blocks. An empty file is a different matter: it loads as zero bytes, which is a valid entry. The cost of all this is sixteen short program runs in the write test instead of two, plus repeated reads of small files, which I consider acceptable for a guarantee about users' own audio.

@@ -2,20 +2,69 @@
  * Runs the renderer as a separate program on files in a scratch folder and checks what a caller
  * sees: exit code, the error line, and the folder's contents before and after. The first test goes
  * through refusals that come before any output is written; the second makes the write itself fail.
- * Both compare the folder with a list of names taken once the inputs are in place, so that a
- * leftover temporary file shows up as well as a partial output.
+ * Both compare the folder and its subfolders, byte for byte, with a snapshot taken before the run,
+ * so that an altered input shows up as well as a leftover temporary file or a partial output. The
+ * third makes sure that this comparison sees a change when there is one.
  */
 #include "RenderTestSupport.h"
 
 #include <csignal>
 #include <functional>
 #include <gtest/gtest.h>
+#include <map>
 #include <sys/resource.h>
 
 using namespace renderTest;
 
+namespace
+{
+// The bytes of each file by its path in the scratch folder. A directory has a "/" at the end of
+// its name and no bytes, so it never passes for an empty file.
+using Contents = std::map<juce::String, juce::MemoryBlock>;
+
+// Hidden files and those in subfolders are included.
+Contents contentsOf (const Scratch& scratch)
+{
+    Contents result;
+    for (const auto& f : scratch.folder.findChildFiles (juce::File::findFilesAndDirectories, true))
+    {
+        const auto name = f.getRelativePathFrom (scratch.folder);
+        if (f.isDirectory())
+            result.try_emplace (name + "/");
+        else
+            EXPECT_TRUE (f.loadFileAsData (result[name])) << "cannot read " << name;
+    }
+    return result;
+}
+
+// Names what differs, in the order of the paths with additions last; empty if nothing does.
+juce::String changesBetween (const Contents& before, const Contents& after)
+{
+    juce::StringArray changes;
+    for (const auto& [name, bytes] : before)
+    {
+        const auto found = after.find (name);
+        if (found == after.end())
+            changes.add ("removed " + name);
+        else if (found->second != bytes)
+            changes.add ("changed " + name);
+    }
+    for (const auto& entry : after)
+        if (before.count (entry.first) == 0)
+            changes.add ("added " + entry.first);
+    return changes.joinIntoString (", ");
+}
+
+void expectUnchanged (const Scratch& scratch, const Contents& before, const juce::String& label)
+{
+    const auto changes = changesBetween (before, contentsOf (scratch));
+    EXPECT_TRUE (changes.isEmpty()) << label << ": " << changes;
+}
+} // namespace
+
 // Every way a render can be refused: one line naming what and where, the
-// exit code, nothing left in the folder, and an existing OUT unchanged.
+// exit code, nothing left in the folder or its subfolder, and the inputs
+// and an existing OUT unchanged.
 TEST (RenderProgram, BadInputIsRefusedAndLeavesOutAlone)
 {
     Scratch scratch;
@@ -26,6 +75,8 @@
     scratch ("text.wav").replaceWithText ("not audio at all\n");
     scratch ("empty.wav").create();
     scratch ("folder").createDirectory();
+    // Something to lose in the folder that is given in place of a file.
+    scratch ("folder/inside.txt").replaceWithText ("not to be touched");
     {
         juce::MemoryBlock whole;
         scratch ("in.wav").loadFileAsData (whole);
@@ -91,7 +142,7 @@
 
     // Taken after the setup and before the first run; each case has to leave the folder exactly
     // like this.
-    const auto before = scratch.names();
+    const auto before = contentsOf (scratch);
     const juce::String kept ("an earlier render");
     for (const auto& c : cases)
     {
@@ -109,13 +160,14 @@
         };
 
         check (c.arguments);
-        EXPECT_EQ (scratch.names(), before) << label; // no OUT, no temporary file
+        expectUnchanged (scratch, before, label); // no OUT, no temporary file, the inputs intact
 
         // Leaves out the case with a single argument, which names no OUT, and those whose OUT is
         // not out.wav.
         if (c.outCanExist && c.arguments.size() > 1)
         {
             scratch ("out.wav").replaceWithText (kept);
+            const auto withOut = contentsOf (scratch);
             auto forced = c.arguments;
             // Without --force the existing file could itself be the reason for the refusal. With
             // it, the run has to fail for the fault under test and still leave the old contents in
@@ -123,38 +175,37 @@
             forced.add ("--force");
             check (forced);
             EXPECT_EQ (scratch ("out.wav").loadFileAsString(), kept) << label;
+            expectUnchanged (scratch, withOut, label + " --force");
             // Removed again so that the next case starts from the same folder.
             scratch ("out.wav").deleteFile();
-            EXPECT_EQ (scratch.names(), before) << label;
+            expectUnchanged (scratch, before, label);
         }
     }
 
     // An existing OUT is kept without --force, and replaced with it.
     scratch ("out.wav").replaceWithText (kept);
+    const auto withOut = contentsOf (scratch);
     const auto refused = runRenderer ({ in, out });
     EXPECT_EQ (refused.exitCode, 1);
     EXPECT_EQ (refused.err, "quorvel-render: output \"" + out + "\": exists (--force replaces it)\n");
     EXPECT_EQ (scratch ("out.wav").loadFileAsString(), kept);
+    expectUnchanged (scratch, withOut, "existing OUT without --force");
     EXPECT_EQ (runRenderer ({ in, out, "--force", "--quiet" }).exitCode, 0);
     EXPECT_EQ (readAudio (scratch ("out.wav")).buffer.getNumSamples(), 4800);
-    auto after = before;
-    after.add ("out.wav");
-    // Sorted, case-sensitively, because the added name goes to the end of the list and the
-    // comparison depends on order.
-    after.sort (false);
-    EXPECT_EQ (scratch.names(), after);
+    // A render that succeeds leaves its inputs alone too: OUT is the one difference.
+    EXPECT_EQ (changesBetween (before, contentsOf (scratch)), "added out.wav");
 }
 
 // A write that fails part-way (here: a file size limit, as a full disk
-// would) fails the render and leaves neither a partial OUT nor the
-// temporary file, and an existing OUT as it was.
+// would) fails the render at every bit depth and leaves neither a partial
+// OUT nor the temporary file, and the input and an existing OUT as they were.
 TEST (RenderProgram, AWriteFailingMidwayLeavesNoPartialOut)
 {
     Scratch scratch;
     // Large enough to hit the limit: even at 16 bits, 96000 stereo frames take 384000 bytes,
     // nearly six times the 65536 allowed. The file is written before the limit applies.
     writeAudio (scratch ("in.wav"), noise (96000, 2, 1));
-    const auto before = scratch.names();
+    const auto before = contentsOf (scratch);
 
     // Inherited by the program: writes past 64 kB fail with EFBIG instead
     // of raising SIGXFSZ.
@@ -184,27 +235,54 @@
         void (*previous) (int) = nullptr;
     };
 
-    // The first round has no OUT and the second an old one; --force lets both use the same
-    // command.
-    for (bool existing : { false, true })
-    {
-        if (existing)
-            scratch ("out.wav").replaceWithText ("an earlier render");
-        ProgramRun run;
-        {
-            // The inner scope ends the limit as soon as the program returns, so the test's later
-            // file work is not subject to it.
-            FileSizeLimit limit;
-            run = runRenderer ({ scratch.path ("in.wav"), scratch.path ("out.wav"), "--force" });
-        }
-        EXPECT_EQ (run.exitCode, 1);
-        EXPECT_TRUE (run.err.startsWith ("quorvel-render: output \"")) << run.err;
-        EXPECT_TRUE (run.err.contains ("failed (disk full?)")) << run.err;
-        if (existing)
-        {
-            EXPECT_EQ (scratch ("out.wav").loadFileAsString(), "an earlier render");
+    // Without --bits the program chooses; the others are the values it accepts.
+    const std::vector<juce::StringArray> formats { juce::StringArray(), { "--bits", "16" }, { "--bits", "24" }, { "--bits", "32f" } };
+    for (const auto& format : formats)
+    {
+        juce::StringArray arguments { scratch.path ("in.wav"), scratch.path ("out.wav"), "--force" };
+        arguments.addArray (format);
+        // The first round has no OUT and the second an old one; --force lets both use the same
+        // command.
+        for (bool existing : { false, true })
+        {
+            const auto label = arguments.joinIntoString (" ") + (existing ? " (old OUT)" : " (no OUT)");
+            if (existing)
+                scratch ("out.wav").replaceWithText ("an earlier render");
+            const auto ready = contentsOf (scratch);
+            ProgramRun run;
+            {
+                // The inner scope ends the limit as soon as the program returns, so the test's
+                // later file work is not subject to it.
+                FileSizeLimit limit;
+                run = runRenderer (arguments);
+            }
+            EXPECT_EQ (run.exitCode, 1) << label;
+            EXPECT_TRUE (run.err.startsWith ("quorvel-render: output \"")) << label << ": " << run.err;
+            EXPECT_TRUE (run.err.contains ("failed (disk full?)")) << label << ": " << run.err;
+            expectUnchanged (scratch, ready, label); // includes the old OUT, if there is one
+
+            // The same command succeeds without the limit, so nothing else made it fail.
+            EXPECT_EQ (runRenderer (arguments).exitCode, 0) << label;
+            EXPECT_EQ (readAudio (scratch ("out.wav")).buffer.getNumSamples(), 96000) << label;
             scratch ("out.wav").deleteFile();
-        }
-        EXPECT_EQ (scratch.names(), before);
-    }
-}
+            expectUnchanged (scratch, before, label + " without the limit");
+        }
+    }
+}
+
+// The tests above pass when the comparison finds nothing, so it has to be
+// able to find each kind of change.
+TEST (RenderProgram, FolderComparisonSeesEachKindOfChange)
+{
+    Scratch scratch;
+    scratch ("folder").createDirectory();
+    scratch ("folder/inside.txt").replaceWithText ("abc");
+    scratch ("gone.txt").replaceWithText ("abc");
+    const auto before = contentsOf (scratch);
+    expectUnchanged (scratch, before, "untouched");
+
+    scratch ("folder/inside.txt").replaceWithText ("abd"); // the same length
+    scratch ("gone.txt").deleteFile();
+    scratch (".hidden").create();
+    EXPECT_EQ (changesBetween (before, contentsOf (scratch)), "changed folder/inside.txt, removed gone.txt, added .hidden");
+}
